The F decoder spells its two wire forms out as separate branches that read the same fields, and it splits its length rule over two checks. A correction to one form can easily miss the other, and the set of accepted lengths is hard to see. The optional trailing counts of L and 7 likewise each repeat the presence test and the read. Please rework this so that the F fields are read in one place, the F length rule is one decision, and the optional count rule is written once. Decoded records and result codes must stay exactly as they are.

The problem sits in the parts of these reports that depend on the payload length. DecodeInputStates handles an F report of exactly 14 bytes in one branch and every length of 20 or more in another. Both branches fill states, second, date, time and extra, in the same order and with the same PayloadReader calls. The only differences are the offsets, the number of state bytes, the three_bit flag and the items that follow the long form.

That duplication is a maintenance risk, not a wrong result. If someone changes how the date is read, or adds a field that both forms carry, the change has to be made twice, and nothing in the code fails when the second place is forgotten. The compiler does not help either, because each branch is valid on its own and a field that is never assigned simply keeps its default.

The length rule has a similar shape. CheckMessage is first called with f::kShortSize, which lets lengths 15 to 19 through, and a second condition, n != f::kShortSize && n < f::kLongFixedSize, then rejects them. The comments explain the gap correctly, but a reader still has to combine two tests to learn which lengths are accepted, and the same comparison with f::kShortSize appears a third time to choose the branch.

The rule becomes simpler if the form is chosen before the check. A payload of exactly 14 bytes is the one-bit form, and any other length is treated as the three-bit form. CheckMessage then receives the fixed size of the chosen form, either 14 or 20. A length below 20 that is not 14 fails against 20, which is exactly what the two present tests produce together.

I have to be sure that the order of the result codes survives, because CheckMessage reports an empty payload first, then a wrong identifier, and only then a short length. Today an F-sized payload of 17 bytes with a different first byte returns kMessageWrongIdentifier from the first check, before the second length test runs. With the form chosen first, CheckMessage still looks at the identifier before it compares 17 with 20, so the answer is the same. A payload of 10 bytes with the right identifier is too short against 14 today and too short against 20 afterwards.

For the fields, I describe each form as a small constant record, InputStatesForm, which holds the fixed size, the state byte count and the offsets. kOneBitForm and kThreeBitForm take their values from the constants in wire::input_states, so no wire number is restated. I use designated initializers because every member is a size_t: with a positional list, two swapped offsets would compile without complaint, whereas here the member name stands next to the constant. The file already depends on std::span, so it is built as C++20 and the syntax is available.

I considered computing the offsets instead. The long form has 9 state bytes where the short one has 3, and every later field is shifted by 6, so one base offset would be enough. That is shorter, but it derives the layout from arithmetic and ignores the named constants that message_layout.h declares for each field. Keeping the named constants lets someone compare the decoder with the layout directly. I also considered a helper function with all the offsets as parameters, but a call with seven size_t arguments has the same weakness as the positional list.

Take a short F payload: the identifier, then 01 02 03, 04 05 06, 31 12 24, 08 30 00 and 11 in hexadecimal, 14 bytes in all. The present code takes the first branch and gives states 01 02 03, second 04 05 06, date "311224", time "083000" and extra 0x11, with three_bit left false. Under the new code the length selects kOneBitForm, whose offsets 1, 4, 7, 10 and 13 are the same constants, so each field receives the same bytes and three_bit is assigned false.

For a payload of 20 bytes, kThreeBitForm gives nine state bytes from offset 1, then second at 10, date at 13, time at 16 and extra at 19, as the else branch does now. The item scan stays conditional on the three-bit form, so the one-bit form still leaves aux_inputs_present at its default. I leave the item handling itself alone, since only one form has items and there is no duplicate to remove.

The other repeated rule concerns optional words. L asks in.Has(l::kCount, 2), stores the answer and then reads in.Word(l::kCount) if it was true. DecodePendingCounts does the same with c::kSecond, and its comment even says "As for L". Each place names the offset twice and carries the width 2 as a literal next to a separate read, so the test and the read can drift apart.

That drift would be quiet, because PayloadReader does not fail past the end: a missing byte reads as 0xFF. If the presence test covered only one byte, a report that ends after a first count byte of 0x02 would yield 0x02FF instead of no count. I put the test and the read into ReadOptionalWord, which writes to the target only when both bytes are inside the payload and returns whether they were. The caller stores that result as the presence field.

The defaults matter here, since count and second are both 1 when absent according to message_reports.h. Because the helper leaves its target untouched on failure, the record's own initializer remains the only source of that default. For the 7 payload of '7', 00, 05, 00, the present code gives first equal to 5, second_present false and second equal to 1. The helper finds one byte where it needs two, returns false and leaves second at 1. With one more byte, 02, both versions give second equal to 2.

I keep the flag byte of L as it is. It is the only optional single byte in the decoders I am touching, and its presence is combined with a comparison against zero to produce expired, so a helper for it would have one user and make the rule no clearer. The helper and the form records go into an unnamed namespace, because they are details of these decoders and the declarations in the header need no change. The file comment does need a correction, since for F the length passed to CheckMessage now follows from the chosen form.

The tests that matter are the ones at the boundaries, through the public decoders. For F, I would check lengths 13, 14, 15, 19 and 20 with the right identifier, and a length such as 17 with a wrong one, to pin both the accepted lengths and the precedence of kMessageWrongIdentifier. A payload for each form with a different value in every byte would catch any offset placed under the wrong member. For L and 7, payloads that end before, inside and after the optional word pin the presence field and the default of 1. Callers such as inputs.cc and load_acknowledgement.cc should need no change, because the signatures, records and codes they use stay the same.

@@ -3,11 +3,13 @@
  * with its identifier and shortest length. It then reads fixed offsets from its wire namespace
  * through a PayloadReader and fills a local record. It assigns that record to *out only after
  * every check has passed. Trailing optional fields are read only when Has confirms all of their
- * bytes. The long F form also scans tagged items, and the length T needs depends on the template
+ * bytes. For F the length of the payload selects an InputStatesForm, and CheckMessage demands its
+ * fixed part; the long form also scans tagged items. The length T needs depends on the template
  * family.
  */
 #include "server/protocol/message_reports.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "server/protocol/conversions.h"
@@ -15,6 +17,50 @@
 #include "server/protocol/message_payload.h"
 
 namespace vonel {
+
+namespace {
+
+// Where one form of F keeps its fields. Both forms carry the same fields in the same order; only
+// these numbers differ, and the three-bit form may be followed by items.
+struct InputStatesForm {
+  size_t fixed_size;
+  size_t states;
+  size_t state_bytes;
+  size_t second;
+  size_t date;
+  size_t time;
+  size_t extra;
+};
+
+constexpr InputStatesForm kOneBitForm = {
+    .fixed_size = wire::input_states::kShortSize,
+    .states = wire::input_states::kShortStates,
+    .state_bytes = wire::input_states::kShortStateBytes,
+    .second = wire::input_states::kShortSecond,
+    .date = wire::input_states::kShortDate,
+    .time = wire::input_states::kShortTime,
+    .extra = wire::input_states::kShortExtra,
+};
+
+constexpr InputStatesForm kThreeBitForm = {
+    .fixed_size = wire::input_states::kLongFixedSize,
+    .states = wire::input_states::kLongStates,
+    .state_bytes = wire::input_states::kLongStateBytes,
+    .second = wire::input_states::kLongSecond,
+    .date = wire::input_states::kLongDate,
+    .time = wire::input_states::kLongTime,
+    .extra = wire::input_states::kLongExtra,
+};
+
+// Reads the word at `offset` into *value when both of its bytes arrived, and returns whether they
+// did. Otherwise *value keeps the default it holds.
+bool ReadOptionalWord(const PayloadReader& in, size_t offset, uint16_t* value) {
+  if (!in.Has(offset, 2)) return false;
+  *value = in.Word(offset);
+  return true;
+}
+
+}  // namespace
 
 int32_t DecodeEmergency(std::span<const uint8_t> payload, Emergency* out) {
   namespace e = wire::emergency;
@@ -35,31 +81,23 @@
 
 int32_t DecodeInputStates(std::span<const uint8_t> payload, InputStates* out) {
   namespace f = wire::input_states;
-  // The 14-byte short form is the smallest accepted length. Lengths 15 to 19 pass this check and
-  // are rejected just below.
-  if (int32_t r = CheckMessage(payload, kIdInputStates, f::kShortSize); r != kMessageOk) {
+  // Exactly 14 bytes is the one-bit form. Any other length has to hold the 20 fixed bytes of the
+  // three-bit form, so a payload of 17 bytes is too short.
+  const bool three_bit = payload.size() != f::kShortSize;
+  const InputStatesForm& form = three_bit ? kThreeBitForm : kOneBitForm;
+  if (int32_t r = CheckMessage(payload, kIdInputStates, form.fixed_size); r != kMessageOk) {
     return r;
   }
-  const size_t n = payload.size();
-  // Example: n = 17 is not 14 and is below the long fixed size, so the payload is too short.
-  if (n != f::kShortSize && n < f::kLongFixedSize) return kMessageTooShort;
   const PayloadReader in(payload);
   InputStates st;
-  if (n == f::kShortSize) {
-    st.states = in.Bytes(f::kShortStates, f::kShortStateBytes);
-    st.second = in.Bytes(f::kShortSecond, 3);
-    st.date = in.Hex(f::kShortDate, 3);
-    st.time = in.Hex(f::kShortTime, 3);
-    st.extra = in.Byte(f::kShortExtra);
-  } else {
-    // Every length of 20 or more takes the three-bit form, and bytes past the fixed part are
-    // items.
-    st.three_bit = true;
-    st.states = in.Bytes(f::kLongStates, f::kLongStateBytes);
-    st.second = in.Bytes(f::kLongSecond, 3);
-    st.date = in.Hex(f::kLongDate, 3);
-    st.time = in.Hex(f::kLongTime, 3);
-    st.extra = in.Byte(f::kLongExtra);
+  st.three_bit = three_bit;
+  st.states = in.Bytes(form.states, form.state_bytes);
+  st.second = in.Bytes(form.second, 3);
+  st.date = in.Hex(form.date, 3);
+  st.time = in.Hex(form.time, 3);
+  st.extra = in.Byte(form.extra);
+  if (three_bit) {
+    // Bytes past the fixed part are items.
     RequestItems items;
     // Unknown bytes are skipped one at a time, and 0xFF ends the list. Only the 0xC0 auxiliary
     // inputs are copied out of the scan.
@@ -89,9 +127,8 @@
   rep.flag_present = in.Has(l::kFlag, 1);
   // expired stays false whenever the payload ends before the flag byte.
   rep.expired = rep.flag_present && in.Byte(l::kFlag) != 0;
-  // The count needs both of its bytes; a payload that ends after the first has none.
-  rep.count_present = in.Has(l::kCount, 2);
-  if (rep.count_present) rep.count = in.Word(l::kCount);
+  // A payload that ends after the first byte of the count has no count.
+  rep.count_present = ReadOptionalWord(in, l::kCount, &rep.count);
   *out = std::move(rep);
   return kMessageOk;
 }
@@ -105,9 +142,8 @@
   PendingCounts counts;
   // The first count lies within the fixed size, so it is always present.
   counts.first = in.Word(c::kFirst);
-  // As for L: the second count is taken only when both of its bytes arrived.
-  counts.second_present = in.Has(c::kSecond, 2);
-  if (counts.second_present) counts.second = in.Word(c::kSecond);
+  // The second count is optional, like the count of L.
+  counts.second_present = ReadOptionalWord(in, c::kSecond, &counts.second);
   *out = counts;
   return kMessageOk;
 }
